Photos used as artwork often store their pixels sideways or upside down, with an EXIF orientation tag that says how to show them. Decoding ignores that tag today: the pixels come back as stored, so a portrait photo can be reported as landscape, and artwork made from it lies on its side. Decoded images should be upright for all eight EXIF orientations, with width and height to match, and a turned image should no longer carry the tag, so that nothing turns it twice. Images without a tag, or with orientation 1, must decode as they do now.

`decode_on_this_thread` copies the image exactly as the file stores it. `vips_image_pipelinev` gives the output the size and metadata of `header`, and each row `y` of the region goes to row `y` of `out` with a single `std::memcpy` of `line` bytes. Nothing there looks at the orientation tag, so a photo taken with the camera held sideways arrives sideways in memory.

That matters because the artwork variants are computed from the decoded image: its width and height are read first, and the scaled result is then encoded. With a sideways photo, the dimensions are swapped as well as the picture. The tag does survive as metadata on `out`, but a later step that builds a fresh image from the pixels probably does not carry it along, and then no viewer can correct the picture. Making the pixels upright at decode time settles this once for whatever comes after.

libvips offers ready-made ways to do this, and I considered them first. Rotation inside a loader would cover only the formats whose loader supports it, and for a sequential source it probably evaluates the image through the worker pool. The comment above this function says the pool can lose a decoder's error on a truncated file, so I do not want to bring it back into decoding. Calling `vips_autorot` on the finished result avoids that problem, but evaluating it into memory needs a second full-size buffer beside the first. With images allowed up to 64 MiB, I would rather not double the peak.

The existing loop already has every decoded row in hand and copies it by itself, so the row can go straight to its upright place. The eight EXIF orientations reduce to three yes/no choices: mirror the stored x axis, mirror the stored y axis, and let stored rows become columns. `Placement` holds those three flags and `placement_of` maps the tag to them. `place_row` then works out where the first pixel of the row goes and the byte step to the next one. That step is one pixel or one output line, and it is negative when x is mirrored.

Take a stored image of 3 x 2 pixels with rows A B C and D E F, and orientation 6. The present lines return 3 x 2 with the same two rows. With the new lines, `flip_y` and `transpose` are set and the output is 2 x 3. Row 0 has `across` equal to 1, so A, B and C run down the right column, and row 1 fills the left column. The upright rows read D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

Orientation 3 on the same input sets both flips without `transpose`, so the size stays 3 x 2. Row 0 starts at the last pixel of row 1 and walks backwards, which gives F E D and then C B A. Today that image also comes back unchanged, which is upside down.

The output size has to be settled before `vips_image_write_prepare`, because that call allocates the pixel buffer and the addresses depend on `Xsize`. So I separate it from `vips_image_pipelinev` and swap `Xsize` and `Ysize` between the two calls when rows become columns. Both failures keep the message "image buffer could not be prepared". The loop over bands still runs over the stored width and height taken from `header`, since that is the coordinate system of the region. The number of pixels is the same either way, so the buffer does not grow, and the 4096 limit is the same for width and height, so turning an image cannot push it past the limit.

The tag has to go once it has been applied, or an encoder could write it out again and a viewer would turn the picture a second time. I remove both `VIPS_META_ORIENTATION` and the `exif-ifd0-Orientation` field, since libvips keeps the value under both names when it parses EXIF data. This happens only when the orientation is not 1, so an ordinary image keeps its metadata untouched.

`vips_image_get_orientation` returns 1 when the tag is missing or outside 1 to 8, so a nonsense value counts as upright and the image is not rejected. For those images `place_row` takes the `std::memcpy` branch with `across` equal to `y`, which is the same whole-row copy as now. Orientation 4 uses that branch too, only with the rows in reverse order. The other orientations copy pixel by pixel, and the ones that turn rows into columns touch a different output line for each pixel. That is slower, but only tagged images pay for it.

A test should decode a small image with distinct pixels under each of the eight orientations and compare both the size and every pixel, because a wrong flip can leave the size correct. A lossless format makes the comparison exact, though it still has to be checked that the encoder writes the tag when only the header field is set. It should also assert that the tag is gone after a turn. A truncated file with orientation 6 should still fail, since `vips_region_prepare` is checked for each band as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -33,26 +34,72 @@
     void operator()(VipsRegion* region) const { g_object_unref(region); }
 };
 
+// Where stored pixels go in the upright image: mirror the stored axes as asked, then, with
+// `transpose`, stored rows become columns.
+struct Placement {
+    bool flip_x = false;
+    bool flip_y = false;
+    bool transpose = false;
+};
+
+// The placement for an EXIF orientation, 1 to 8.
+Placement placement_of(int orientation) {
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// Copies stored row `y` of a `w` x `h` image to its upright place in `out`.
+void place_row(VipsImage* out, const VipsPel* src, const Placement& to, int y, int w, int h) {
+    const std::size_t pel = VIPS_IMAGE_SIZEOF_PEL(out);
+    const int across = to.flip_y ? h - 1 - y : y;
+    if (!to.transpose && !to.flip_x) {
+        std::memcpy(VIPS_IMAGE_ADDR(out, 0, across), src, pel * w);
+        return;
+    }
+    const int start = to.flip_x ? w - 1 : 0;
+    VipsPel* dst = to.transpose ? VIPS_IMAGE_ADDR(out, across, start) : VIPS_IMAGE_ADDR(out, start, across);
+    auto step = static_cast<std::ptrdiff_t>(to.transpose ? VIPS_IMAGE_SIZEOF_LINE(out) : pel);
+    if (to.flip_x) step = -step;
+    for (int x = 0; x < w; ++x) std::memcpy(dst + x * step, src + x * pel, pel);
+}
+
 // Pulls every pixel through a region on the calling thread, a band of rows at a time. The
 // library's own worker pool can lose a decoder's error when a truncated file fails in one of
-// its threads, and a damaged image must never pass as decoded.
+// its threads, and a damaged image must never pass as decoded. Rows go straight to their
+// upright place, so that turning an image needs no second buffer.
 Result<ImagePtr> decode_on_this_thread(VipsImage& header) {
+    const int orientation = vips_image_get_orientation(&header);
+    const Placement to = placement_of(orientation);
     ImagePtr out = adopt(vips_image_new_memory());
-    if (!out || vips_image_pipelinev(out.get(), VIPS_DEMAND_STYLE_ANY, &header, nullptr) != 0 ||
-        vips_image_write_prepare(out.get()) != 0)
+    if (!out || vips_image_pipelinev(out.get(), VIPS_DEMAND_STYLE_ANY, &header, nullptr) != 0)
+        return base::fail(vips_failure("image buffer could not be prepared"));
+    if (to.transpose) std::swap(out->Xsize, out->Ysize);
+    if (orientation != 1) {
+        // The pixels will be upright; a tag left behind would have them turned again.
+        vips_image_remove(out.get(), VIPS_META_ORIENTATION);
+        vips_image_remove(out.get(), "exif-ifd0-Orientation");
+    }
+    if (vips_image_write_prepare(out.get()) != 0)
         return base::fail(vips_failure("image buffer could not be prepared"));
     std::unique_ptr<VipsRegion, RegionDeleter> region(vips_region_new(&header));
     if (!region) return base::fail(vips_failure("image region could not be created"));
     const int w = header.Xsize;
     const int h = header.Ysize;
-    const std::size_t line = VIPS_IMAGE_SIZEOF_LINE(out.get());
     constexpr int rows_per_band = 64;
     for (int top = 0; top < h; top += rows_per_band) {
         VipsRect rect{0, top, w, std::min(rows_per_band, h - top)};
         if (vips_region_prepare(region.get(), &rect) != 0)
             return base::fail(vips_failure("image data could not be decoded"));
         for (int y = rect.top; y < rect.top + rect.height; ++y)
-            std::memcpy(VIPS_IMAGE_ADDR(out.get(), 0, y), VIPS_REGION_ADDR(region.get(), 0, y), line);
+            place_row(out.get(), VIPS_REGION_ADDR(region.get(), 0, y), to, y, w, h);
     }
     return out;
 }
